When the kill-and-rerun test fails, its trace names the moment the launcher was ended, for example "ended after 1300 ms of 2000". There is no way to ask for that moment again: the kill times are fixed percentages of a run length measured afresh each time, so they shift between runs.

Let a developer name further kill moments, in milliseconds, through the environment variable VORLAN_TEST_KILL_DELAYS, such as "1300" or "1300,1430". They should be tried before the usual seven, which stay. A malformed value should fail the test clearly, and the failure trace should say how to repeat its moment.

The test measures one complete run of the launcher, stores its length in `whole`, and then loops over the percentages 5, 20, 35, 50, 65, 80 and 95. Each percentage becomes a `delay` in milliseconds, and the `SCOPED_TRACE` reports that delay together with `whole`. The spread is sensible for a routine check, because it adapts to a slow or fast machine.

The weakness appears after a failure. The trace gives an absolute time, but the loop accepts only percentages of a value that changes from run to run. Suppose `whole` is 2000: the delays are 100, 400, 700, 1000, 1300, 1600 and 1900. If the round at 1300 fails and the next attempt measures 2200, the delays become 110, 440, 770, 1100, 1430, 1760 and 2090. The suspicious moment at 1300 is not tried at all, and today the only remedy is to change the source and rebuild.

So I want the delays themselves to be an input. An environment variable is the natural channel, because the test support already reads VORLAN_TEST_TIMEOUT_SCALE that way and a test program started by CTest has no convenient argument list of its own. I name the new one VORLAN_TEST_KILL_DELAYS, in the same family. With the value "1300" and a measured `whole` of 2200, the list becomes 1300 followed by the seven spread delays. With the variable unset, the list holds exactly the seven values that the present expression gives.

I considered accepting percentages instead, since the loop already works with them. That would keep the drift that causes the problem: 65 percent is 1300 ms in one run and 1430 ms in the next. Milliseconds are also what the trace prints, so a developer can copy the number without calculating. Even so, an absolute delay does not guarantee the same instruction is interrupted, because scheduling and disk speed still vary. It only brings the kill back to the same neighbourhood, and a developer can name the same delay several times to get several attempts.

The other choice is whether the named delays replace the spread ones or join them. Replacing them would make a replay shorter, but a variable left set in a shell or a build configuration would then silently narrow the test. I prefer that the usual seven rounds always follow. Putting the named delays first gives the developer the interesting round right after the measuring run, before the other seven.

The loop therefore changes shape slightly. It first copies the named delays into a `delays` vector, then appends one computed value per percentage with the same arithmetic as now, and finally iterates over the vector. The body receives a `delay` of the same type as before, so the cleanup of the copy, the registry key and the log folder at the start of each round applies to a named moment too. The checks further down should need no change, because they probably depend on the outcome of the second run and not on how the delay was chosen.

Parsing deserves strictness. The time scale variable falls back to 1 when its value makes no sense, which is reasonable for a limit, but the same leniency here would mislead: a developer who types "13oo" would see a green result and believe the moment had been tried. `ParseDelays` therefore returns `std::nullopt` for anything other than decimal numbers separated by single commas. That covers an empty entry as in "812,", a sign, a space and a percent sign. The test asserts on the result before it builds the game folder, and the message quotes the rejected text.

An empty text is different from a malformed one. `GetEnvironmentVariableW` called with no buffer returns 0 when the variable is missing, and the helper then returns an empty string. A variable that exists with an empty value reports a size of 1, and the second call yields zero characters, so the result is again empty. Both cases parse to an empty list and mean that no further moments are wanted, which is the friendlier reading for a script that always sets the variable.

There also has to be an upper bound, or one digit too many turns the test into a very long sleep. My first thought was 60000, the default time limit in `RunOptions`. However, waiting limits can be multiplied by up to 20 on the slow emulated machine, so a complete run there may probably last longer than a minute, and its trace could then name a delay that the variable refuses. I use 1200000 instead, which is 60000 times 20. The bound is checked after every digit, so a number with twenty digits is refused long before a `DWORD` could overflow.

A named delay may exceed the length of the current run, for example 1900 when this run needs only 1700. The launcher has then ended by itself before the test tries to end it. The same can already happen with the 95 percent round when a run is quicker than the measured one, so the termination step probably accepts a finished process, but that is worth confirming when the variable is first used with a large value.

The trace should close the circle. Besides the delay and `whole`, it now ends with the assignment that repeats the round, such as "VORLAN_TEST_KILL_DELAYS=1300 ends a run there again". Whoever reads the failure in a build log learns about the option at the moment it becomes useful. The comment at the top of the file describes it as well, for readers who start from the source.

The parser is a pure function, so I can pin it down without starting the launcher. One test covers the accepted forms: an empty text, one delay, several delays kept in their order, and both ends of the range, 0 and 1200000. A second test covers the refused forms, including 1200001 and a number far too long for a `DWORD`. Neither needs the `KillAndRerun` fixture, so they form a small suite of their own called `KillDelays`.

@@ -4,12 +4,19 @@
 // game is started again. The source stays as it was, the destination comes
 // out whole, no folder moved aside is lost, the record file is sound, and
 // every registry value is there.
+//
+// VORLAN_TEST_KILL_DELAYS ("1300" or "1300,1430", milliseconds) names further
+// moments to end the launcher at, tried before the usual ones: a failure
+// names its moment, and this tries that moment again.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher_scenario.h"
 #include "steps/files/win/junction_records_file.h"
@@ -25,6 +32,11 @@
 constexpr wchar_t kKey[] = L"Software\\VorlanTests\\KillAndRerun";
 constexpr int kFiles = 240;
 constexpr int kValues = 3000;
+constexpr wchar_t kDelaysVariable[] = L"VORLAN_TEST_KILL_DELAYS";
+// The default limit of a run (60 s) at the largest time scale (20).
+constexpr DWORD kMaxDelayMs = 60000 * 20;
+
+using Delays = std::vector<DWORD>;
 
 std::wstring DataFile(int i) { return L"sub" + std::to_wstring(i % 6) + L"\\f" + std::to_wstring(i) + L".txt"; }
 std::string DataText(int i) { return std::string(static_cast<std::size_t>(200 + i * 37), static_cast<char>('a' + i % 26)); }
@@ -37,6 +49,36 @@
                      nullptr);
   ::RegCloseKey(key);
   return values;
+}
+
+// The delays of a list such as "1300,1430", in its order; none for an empty
+// text, nullopt when an entry is not a plain number up to kMaxDelayMs.
+std::optional<Delays> ParseDelays(std::wstring_view text) {
+  Delays delays;
+  if (text.empty()) return delays;
+  for (;;) {
+    const std::size_t comma = text.find(L',');
+    const std::wstring_view entry = text.substr(0, comma);
+    if (entry.empty()) return std::nullopt;
+    DWORD delay = 0;
+    for (const wchar_t c : entry) {
+      if (c < L'0' || c > L'9') return std::nullopt;
+      delay = delay * 10 + static_cast<DWORD>(c - L'0');
+      if (delay > kMaxDelayMs) return std::nullopt;
+    }
+    delays.push_back(delay);
+    if (comma == std::wstring_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text of kDelaysVariable; empty when it is not set.
+std::wstring DelaysFromEnvironment() {
+  const DWORD size = ::GetEnvironmentVariableW(kDelaysVariable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(kDelaysVariable, text.data(), size));
+  return text;
 }
 
 class KillAndRerun : public ::testing::Test {
@@ -53,7 +95,25 @@
 
 }  // namespace
 
+TEST(KillDelays, AreReadInTheOrderGiven) {
+  EXPECT_EQ(ParseDelays(L""), Delays{});
+  EXPECT_EQ(ParseDelays(L"1300"), (Delays{1300}));
+  EXPECT_EQ(ParseDelays(L"1430,1300,1300"), (Delays{1430, 1300, 1300}));
+  EXPECT_EQ(ParseDelays(L"0,1200000"), (Delays{0, 1200000}));
+}
+
+TEST(KillDelays, AreRefusedWhenAnEntryIsNoDelay) {
+  for (const wchar_t* text : {L",", L"812,", L",812", L"812,,1430", L"-5", L"812, 1430", L"65%", L"13oo", L"1200001",
+                              L"99999999999999999999"})
+    EXPECT_FALSE(ParseDelays(text).has_value()) << ToUtf8(text);
+}
+
 TEST_F(KillAndRerun, TheNextRunFinishesWhatTheEndedOneLeft) {
+  const std::wstring askedText = DelaysFromEnvironment();
+  const std::optional<Delays> asked = ParseDelays(askedText);
+  ASSERT_TRUE(asked.has_value()) << ToUtf8(kDelaysVariable) << " is not a comma-separated list of delays from 0 to "
+                                 << kMaxDelayMs << " ms: \"" << ToUtf8(askedText) << "\"";
+
   GameFolder game;
   for (int i = 0; i < 6; ++i) game.MakeDir(L"data\\sub" + std::to_wstring(i));
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteBytes(game.File(L"data\\" + DataFile(i)), DataText(i)));
@@ -74,9 +134,12 @@
   ASSERT_FALSE(game.Run().timedOut);
   const DWORD whole = static_cast<DWORD>(::GetTickCount64() - begin);
 
-  for (int percent : {5, 20, 35, 50, 65, 80, 95}) {
-    const DWORD delay = whole * static_cast<DWORD>(percent) / 100;
-    SCOPED_TRACE(testing::Message() << "ended after " << delay << " ms of " << whole);
+  Delays delays = *asked;
+  for (int percent : {5, 20, 35, 50, 65, 80, 95}) delays.push_back(whole * static_cast<DWORD>(percent) / 100);
+
+  for (const DWORD delay : delays) {
+    SCOPED_TRACE(testing::Message() << "ended after " << delay << " ms of " << whole << "; "
+                                    << ToUtf8(kDelaysVariable) << "=" << delay << " ends a run there again");
     RemoveTree(game.File(L"copy"));
     DeleteTree(HKEY_CURRENT_USER, kKey);
     RemoveTree(game.File(L"Log"));
